Choosing New page from the main menu leaves the status bar's size panel in its short form, while the toolbar button shows the long form for the same command. The button also switches to the long form when the user backs out of the size question and no page is made. The long form should appear after a new page from either place, and an abandoned command should leave the panel alone.

The two ways to make a new page are wired differently. The menu item `NewImagePage1` sits in the table that ties an action directly to a `MainWindow` method, so it runs `newPageOfAskedSize` and nothing more. The toolbar button shows the side panel, runs the same method and then calls `pageSizePanel->showLong()`. The comment there says why the order matters: a refit writes the short form, so the long form has to be asked for afterwards. The menu route never asks for it, although `PageSizePanel` is documented as using the long form when a new page is made.

The button has the opposite fault. It calls `showLong()` unconditionally, and `newPageOfAskedSize` returns void, so the handler cannot tell a new page from an abandoned size question. Simply giving the menu item the button's handler would spread that fault, and would also make the menu item show the side panel, which it does not do today. I therefore want one shared local lambda that runs the command, checks whether the page changed and only then asks for the long form. The button keeps `sidePanel->show()` in front of it, and the menu item connects to the lambda itself. Its row has to leave the table, otherwise one click would run the command twice.

To detect a new page I compare `pageArea_->picture().cacheKey()` before and after the command. Comparing width and height would miss a new page of the same size as the old one. Watching for a refit signal depends on whether a same-size page triggers a refit, which I would have to check. A `QImage` cache key changes whenever the image is replaced or modified, so it covers the same-size case. It does assume that `picture()` hands out the page's shared image and not a fresh conversion on every call. That is probably so but should be confirmed; if it were wrong, an abandoned command would still switch the panel to the long form, as the button does now, but a real new page would still be shown correctly.

Take a page of 850 by 1100 with the panel in its short form, and a new page of 640 by 480 made from the menu. At present the panel ends with 640x480 in the short form; with the shared lambda it reads "Width:640 Height:480", as after the button. If the user instead clicks the button and abandons the question, the panel today changes to "Width:850 Height:1100" although the page is the same. With the check the two keys are equal, `showLong()` is skipped and the short form stays.

A test should trigger the menu action and the button in turn, accept a size and expect the long form both times, including once with the current size. It should also abandon the question by each route and expect the panel's text unchanged. One more check should confirm that a single menu click asks for the size only once, and that the side panel is still shown by the button alone.

@@ -24,7 +24,6 @@
         const char* item;
         void (MainWindow::*command)();
     } items[] = {
-        {"NewImagePage1", &MainWindow::newPageOfAskedSize},
         {"BrowseImages1", &MainWindow::browseImages},
         {"SaveImage1", &MainWindow::saveImage},
         {"PasteAsNewPage1", &MainWindow::pasteAsNewPage},
@@ -49,12 +48,23 @@
                     pageArea_->saveAs();
             });
 
-    connect(newPageButton, &QToolButton::clicked, this, [this] {
-        sidePanel->show();
+    // A new page, for the menu item and the button alike. The size panel takes its long form only
+    // when a page was made: an abandoned size question leaves the page, and so the panel, as it was.
+    const auto newPage = [this] {
+        // The picture's cache key tells a new page from the old one even when both have the same
+        // size.
+        const qint64 keyBefore = pageArea_->picture().cacheKey();
         newPageOfAskedSize();
         // A refit puts the short form in the size panel, so the long form is asked for after the
         // command, not before it.
-        pageSizePanel->showLong();
+        if (pageArea_->picture().cacheKey() != keyBefore)
+            pageSizePanel->showLong();
+    };
+    connect(mainMenu->findChild<QAction*>(QStringLiteral("NewImagePage1")), &QAction::triggered, this,
+            newPage);
+    connect(newPageButton, &QToolButton::clicked, this, [this, newPage] {
+        sidePanel->show();
+        newPage();
     });
     connect(openImageButton, &QToolButton::clicked, this, [this] { openPictureWithDialog(); });
     connect(saveBitmapButton, &QToolButton::clicked, this, &MainWindow::saveImage);
